XFun::srand() always seeds from the calendar time, so a run that calls it gets draws that nobody can ask for again. A goal note that exposes a problem is gone with the next start, and two runs cannot be compared on the same notes. Let whoever starts the program fix the seed through the environment variable XFUN_SEED, given as a decimal number from 0 to 4294967295. If the variable is unset, empty, malformed or out of range, seeding must stay on the calendar time as it is today. Callers should need no change.

XFun::srand() takes std::time(nullptr), keeps the low 32 bits and hands them to processSeed(). Nothing else enters the seed, so the second in which the call happens decides every later draw. That is a fine default for play, but it leaves no way to repeat a run on purpose. The game's controls draw a note with rand2i(24, 36) and turn it into a frequency, so whoever wants that same series of notes again would have to set the system clock back.

The choice of seed belongs to the person who starts the program, not to the code that calls srand(). An overload that takes a seed would serve that person only if every program also grew a way to pass one in, and it would need a new declaration in the class. An environment variable reaches the existing srand() without touching its signature or its callers. I call it XFUN_SEED, after the class, so that it is unlikely to clash with anything already set.

The accepted range follows from processSeed(), which takes an unsigned int. I derive the limit from std::numeric_limits<unsigned int>, which is 4294967295 for a 32-bit unsigned int, and use it both to check the text and to mask the clock value. The mask written today, 0xffffffffu, is the same number there, so the default path yields the same seed as before. Zero is accepted as well. The generator counts a seed of 0 as 1, so XFUN_SEED=0 and XFUN_SEED=1 give the same draws, which is harmless.

I parse the text by hand instead of calling std::strtoul. That function skips leading blanks, accepts a sign and turns "-1" into a huge positive number, and it needs an end pointer and errno to reveal trailing characters or overflow. A loop that accepts digits only is about as long as those checks and has one clear rule. Leading zeros stay legal, so "007" means 7. The running value is a 64-bit integer that is compared with the limit after each digit, so it never comes near overflow.

Take a start at clock value 1700000000 with XFUN_SEED=42. Under the present lines the seed is 1700000000, because the variable is not consulted, and a start one second later gets 1700000001. Under the new lines both starts get 42, and if they then draw in the same order with the same bounds, they get the same numbers. Without the variable the two starts still get 1700000000 and 1700000001.

Now take XFUN_SEED=4294967296, one past the limit. After nine digits the running value is 429496729, and the tenth digit makes it 4294967296, which is above the limit, so the text is refused and the clock supplies the seed. "-1" fails on its first character and "42x" on its third. An empty value is refused before the loop, since otherwise it would pass as 0 and quietly fix the seed for someone who meant to clear the variable.

A refused value falls back to the clock without a message. The drawback is that a typo looks like an ordinary run, and the user notices only when the notes differ between starts. I accept that, because srand() returns nothing and has no channel for errors, and a helper like this should neither stop a game nor write to its terminal. The comment at the top of the source states the accepted form, so the rule can be looked up.

With a fixed seed, each call to srand() restarts the same sequence. That matches the meaning of seeding, and two calls within one second already behave that way today. If a program reseeds before every round, though, a fixed seed would give it the same first draw each round. I expect programs to seed once at the start, but that still has to be checked in the callers. Counting calls and varying the seed would hide the number the user asked for, so I leave that out.

The rest of the work is small. The clock computation moves into its own helper beside the parser, and a third helper reads the variable and picks between the two, which leaves srand() as a single call. The only extra header is <limits>, since std::getenv comes from <cstdlib>, which is already included. The comment on srand() in XFun.h mentions only the calendar time. It still describes the default, but it should get a sentence about the variable in a separate step.

A test should set XFUN_SEED to 42, call srand(), record several rand2f() draws, call srand() again and expect the same draws. It should then set "42x" and expect a different series, which holds as long as the clock does not happen to yield 42. "-1", the empty text and 4294967296 deserve a call each, to show that they do not fix the seed. The test has to unset the variable afterwards, so that other cases in the same process keep the clock seed.

@@ -1,10 +1,16 @@
 // Numeric members of XFun: random numbers, note numbers, mapping, clamping.
+//
+// XFun::srand() seeds from the calendar time, unless the environment variable
+// XFUN_SEED holds a decimal number from 0 to 4294967295: then that number is
+// the seed, and a run that draws in the same order gets the same numbers. Any
+// other text in XFUN_SEED counts as unset.
 #include "util/XFun.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "util/XRandom.h"
 
@@ -36,6 +42,12 @@
 // random() yields 0 to 2^31 - 1 inclusive.
 constexpr double kRandomMax = 2147483647.0;
 
+// The environment variable that fixes the seed.
+constexpr const char *kSeedVariable = "XFUN_SEED";
+
+// The largest seed that processSeed() takes.
+constexpr std::uint64_t kSeedMax = std::numeric_limits<unsigned int>::max();
+
 // Two's-complement arithmetic on longs without signed overflow: extreme
 // bounds wrap instead of invoking undefined behaviour.
 long wrappingSub(long a, long b) {
@@ -59,6 +71,40 @@
     if (value > hi)
         return hi;
     return value;
+}
+
+// Reads a text made up of decimal digits alone. An empty text, a sign, a blank
+// or any other character, or a number above kSeedMax gives false and leaves
+// seed unchanged.
+bool parseSeed(const char *text, unsigned int &seed) {
+    if (*text == '\0')
+        return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        // Checked at every digit, so value cannot overflow.
+        if (value > kSeedMax)
+            return false;
+    }
+    seed = static_cast<unsigned int>(value);
+    return true;
+}
+
+// The low bits of the calendar time in seconds.
+unsigned int calendarSeed() {
+    const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+    return static_cast<unsigned int>(now & kSeedMax);
+}
+
+// The seed the user fixed, or else the one from the clock.
+unsigned int chosenSeed() {
+    unsigned int seed = 0;
+    const char *text = std::getenv(kSeedVariable);
+    if (text != nullptr && parseSeed(text, seed))
+        return seed;
+    return calendarSeed();
 }
 
 } // namespace
@@ -88,8 +134,8 @@
 }
 
 void XFun::srand() {
-    const auto now = static_cast<std::uint64_t>(std::time(nullptr));
-    processSeed(static_cast<unsigned int>(now & 0xffffffffu));
+    // With a fixed seed, every call starts the same sequence again.
+    processSeed(chosenSeed());
 }
 
 double XFun::freq2midi(double freq) {
